When a GenTL producer lacks required entry points, loading it stops at the first missing name, and the error mentions only that one. Someone judging an old or incomplete producer cannot tell whether one call is absent or many, and a library that is no producer at all gets the same message. The error should report the required names that are missing together, shortened with a count when there are many. It should say so when the library has none of them. The text for a single missing name, and the beginning of the message otherwise, must stay as they are.

The present `resolve` does two jobs at once. It looks a name up and stores the pointer in the slot, and it also decides what a failed lookup means. With `required` left at its default of true, the catch block throws a `RuntimeError` immediately, with the library's path, the text "missing GenTL entry point" and the one name. The lookups run in sequence, so the first absent name ends the load and nothing is learned about the names after it.

That is enough to refuse the library, but it is a poor diagnosis. Take a producer at `/opt/a.cti` that exports every required name except `DSQueueBuffer` and `DSGetBufferInfo`. Today the message is "/opt/a.cti: missing GenTL entry point DSQueueBuffer". A reader may conclude that a single call is absent, and only after that one is supplied does the next load complain about `DSGetBufferInfo`.

The other awkward case is a path to an ordinary shared library that has nothing to do with GenTL. It passes the file check and opens, and then the first lookup fails, so the message says that `GCInitLib` is missing. This is true but misleading, because it reads like a defect in a producer when the path is simply wrong. Once the remaining lookups are done, the code knows the difference: every required name failed, not just some.

So I want to separate the lookup from the verdict. `resolve` becomes a function that fills the slot and returns whether the name was found, setting the slot to null when it was not. A small struct, `RequiredNames`, counts the required lookups and keeps the names that failed, in lookup order. After the last required name, `require_all` looks at that record and either returns or throws one error that covers everything.

I considered keeping the `required` parameter and passing a list beside it, but then `resolve` would still mix two concerns and the optional calls would need a list they never use. With a boolean result, the optional lookups just ignore the answer, and the macro hands it to `record`. The macro keeps its main virtue: one token still serves as both the field and the symbol string, so those two cannot drift apart.

The message needs care, because its present form is a documented one: the declaration of `load_tl_library` describes "missing GenTL entry point <name>". I therefore build the new text from exactly that beginning, with the first missing name, and add detail in parentheses only when more than one name failed. A producer lacking one call gets the same text as today, and anything that searches for the old phrase with the first name still finds it. Code that compares the whole string for a library lacking several names would notice the longer text, which is the purpose of the change.

For the example above the new message is "/opt/a.cti: missing GenTL entry point DSQueueBuffer (also missing: DSGetBufferInfo)". If the producer lacks only `DSGetBufferInfo`, `missing.size()` is 1, neither branch adds anything, and the text ends right after that name. For a library without any of the names, the beginning names `GCInitLib` and the parenthesis says that none of the required entry points was found and that the file is probably not a GenTL producer. The number in that sentence comes from `looked_up`, so it cannot go stale when an entry point is added to the macro list.

An unbounded list would be hard to read in a log line or a dialog, so I limit it. `MAX_OTHERS_LISTED` is 8, counted after the first name. With ten names missing, there are nine others: eight are spelled out and the text closes with "and 1 more". With nine missing, all eight others are listed and there is no such ending. The limit does not apply when nothing was found, because there a list of names would tell the reader less than the plain statement does.

Going on after a failure has little cost. The library is already open at that point, and the extra work is only symbol lookups by name; none of the resolved functions is called here. Slots whose lookup failed hold null for a moment, but `require_all` runs before the function returns, so a caller still never receives a table with a required entry missing. The consumer, which calls `load_tl_library(key)`, needs no change.

The order around the optional calls matters too. I put `require_all` directly after the required lookups and before `DSGetNumBufferParts` and `DSGetBufferPartInfo`, so those two are tried only for a library that is otherwise complete, as happens now. They never enter the record, so an older producer without them still loads with null slots and is not mentioned in any error. The comment there explains the spelling by `required = false`, a parameter that disappears, so it has to give the new reason.

Three other comments stop being accurate, one of them the macro's, which spells out the old expansion. The opening one says that the first failure throws, which stays true for the header check and for opening the library but not for missing names. The one above `resolve` describes swallowing the failure only for an optional name, while now each failed lookup is turned into a false result. The includes also grow by the standard headers that the vector, `std::min`, `std::size_t` and `std::to_string` need.

A test should pin down the boundaries of the text. One missing name must give exactly today's message. Two must give both names in lookup order, with the first in its old place. More than nine must give the shortened form with the right count, provided the library still exports at least one required name. An ordinary shared library must give the "none of" wording, still beginning with the `GCInitLib` phrase. A producer lacking just the two optional calls must load without an error and leave both slots null.

@@ -1,15 +1,20 @@
 /*
  * Turns the path of a GenTL producer into an open library and a table of typed function pointers.
  * The file's header is examined first, then the library is opened, then its symbols are looked up
- * by name one after another. The first failure throws, so a caller never receives a table that
- * lacks a required entry.
+ * by name one after another. A bad file or a failed open throws at once; missing required names
+ * are collected and thrown as one error. Either way a caller never receives a table that lacks a
+ * required entry.
  */
 #include "ostra/io/camera/gentl/tl_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ostra/core/errors.h"
 
@@ -17,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many missing names the error spells out after the first; the rest are only counted.
+constexpr std::size_t MAX_OTHERS_LISTED = 8;
+
+// The outcome of looking up the required names, kept until all of them have been tried.
+struct RequiredNames {
+  std::size_t looked_up = 0;
+  std::vector<const char*> missing;  // string literals, in lookup order
+
+  void record(const char* name, bool found) {
+    ++looked_up;
+    if (!found) missing.push_back(name);
+  }
+};
 
 // Runs before dlopen because loading a library executes its initialisers. Symbolic links are
 // followed, so a link to a regular file passes.
@@ -39,17 +58,42 @@
                        "-bit library in a 64-bit process)");
 }
 
-// Fn is deduced from the slot, so the table's field decides the type of the pointer looked up. For
-// an optional name the failed lookup is swallowed and the slot becomes null, which callers must
-// test before calling.
+// Fn is deduced from the slot, so the table's field decides the type of the pointer looked up.
+// Returns whether the name was found; if not, the slot becomes null. What a missing name means is
+// left to the caller: an optional slot may stay null and must be tested before calling.
 template <typename Fn>
-void resolve(const SharedLibrary& lib, Fn& slot, const char* name, bool required = true) {
+bool resolve(const SharedLibrary& lib, Fn& slot, const char* name) {
   try {
     slot = lib.function<Fn>(name);
+    return true;
   } catch (const RuntimeError&) {
-    if (required) throw RuntimeError(lib.path() + ": missing GenTL entry point " + name);
     slot = nullptr;
+    return false;
   }
+}
+
+// Throws one error for all the missing names, if there are any. The text always begins as it does
+// for a single missing name; details about the others follow in parentheses.
+void require_all(const SharedLibrary& lib, const RequiredNames& names) {
+  const auto& missing = names.missing;
+  if (missing.empty()) return;
+  std::string text = lib.path() + ": missing GenTL entry point " + missing.front();
+  if (missing.size() == names.looked_up) {
+    // Not an old or incomplete producer but most likely some other library.
+    text += " (none of the " + std::to_string(names.looked_up) +
+            " required entry points found: probably not a GenTL producer)";
+  } else if (missing.size() > 1) {
+    const std::size_t others = missing.size() - 1;
+    const std::size_t listed = std::min(others, MAX_OTHERS_LISTED);
+    text += " (also missing: ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+      if (i > 1) text += ", ";
+      text += missing[i];
+    }
+    if (others > listed) text += " and " + std::to_string(others - listed) + " more";
+    text += ")";
+  }
+  throw RuntimeError(text);
 }
 
 }  // namespace
@@ -61,9 +105,10 @@
   TlLibrary tl{SharedLibrary::open(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), {}};
   const SharedLibrary& l = tl.library;
   TlFunctions& f = tl.fn;
+  RequiredNames required;
 // The name serves as both field and symbol string, so the two cannot drift apart: GCInitLib
-// expands to resolve(l, f.GCInitLib, "GCInitLib").
-#define OSTRA_GENTL_RESOLVE(name) resolve(l, f.name, #name)
+// expands to required.record("GCInitLib", resolve(l, f.GCInitLib, "GCInitLib")).
+#define OSTRA_GENTL_RESOLVE(name) required.record(#name, resolve(l, f.name, #name))
   OSTRA_GENTL_RESOLVE(GCInitLib);
   OSTRA_GENTL_RESOLVE(GCCloseLib);
   OSTRA_GENTL_RESOLVE(GCGetInfo);
@@ -110,9 +155,11 @@
   OSTRA_GENTL_RESOLVE(DSQueueBuffer);
   OSTRA_GENTL_RESOLVE(DSGetBufferInfo);
 #undef OSTRA_GENTL_RESOLVE
-  // Spelled out because the macro has no way to pass required = false.
-  resolve(l, f.DSGetNumBufferParts, "DSGetNumBufferParts", false);
-  resolve(l, f.DSGetBufferPartInfo, "DSGetBufferPartInfo", false);
+  require_all(l, required);
+  // Spelled out because the macro records its names as required; these two are optional, so
+  // their results are ignored and the slots may stay null.
+  resolve(l, f.DSGetNumBufferParts, "DSGetNumBufferParts");
+  resolve(l, f.DSGetBufferPartInfo, "DSGetBufferPartInfo");
   return tl;
 }
 
